The recent-destination and safe-driving dialog runs report how many points each list holds, but not whether the list's file was found damaged. A short count then looks like a normal result, and nothing explains why changes to a read-only list are not saved. Report damage, the location of any kept copy, and read-only state for these lists. Output for healthy lists must stay the same.

At the end of a run, RunRecentDialog prints count.recent from list.GetCount(), and RunSafeDriveDialog prints count.safe and count.safeoff in the same way. The count is all that is said about the state of a list. However, CRecordList keeps every whole record of a damaged file, up to 2000, and it remembers the damage in IsDamaged(), the path of the file moved aside in GetKeptCopy(), and a refusal to save in IsReadOnly(). None of that reaches the output, so a reader of the key=value lines cannot tell a short list from a list that lost records.

Take a DestPosition file whose stored count says 5 but which holds three whole records. If the session loads it through LoadUserFile, which it probably does, the run prints count.recent=3 today, exactly as it does for a healthy file with three records. With the new lines, count.recent=3 is followed by damaged.recent=1 and, when the file could be moved aside, by kept.recent with the path of the copy. If it could not be moved, readonly.recent=1 appears instead of the kept path. The healthy file with three records still gives count.recent=3 and no further line about the list.

I want one helper, PrintList, in the anonymous namespace beside the other print helpers, because three lists need the same report and only the last part of the key differs. It takes a CRecordList of any record type, since the recent list and the safe-point lists hold different records but share the functions that I need. I considered a new --set key to request the extra lines, but the accepted keys belong to the dialog table, and a damaged file is something that the user should learn without asking. Printing damaged.recent=0 on every run would also be possible, but it would change the output of healthy runs for no gain.

The three conditions are tested separately, because a damaged list has either a kept copy or the read-only mark, depending on whether the file could be moved. The path is a CString, so it goes through Utf16ToUtf8 before printing. The state is read after the dialog has closed, together with the count, so the lines describe the same list objects that the dialog worked on. In the safe-driving run, the extra lines for the registered list come before count.safeoff. A script that looks up keys is unaffected, but one that relies on line positions would notice this when that list is damaged. The comments that describe the end of each run need to mention the file state too.

A test should pin down three cases for the recent list: a healthy file that prints only the count, a file with a wrong count that prints the damage mark and the kept path, and a damaged file that cannot be moved, which prints the read-only mark and no kept path. For the safe-driving run, damaging only the switched-off file should produce damaged.safeoff=1 and no damaged.safe line.

@@ -30,10 +30,24 @@
         session.Print("row." + std::to_string(i), Utf16ToUtf8(rows[i].GetString()));
 }
 
+// A list's size as count.<name> and, only when there is something to tell, the state of its file:
+// damaged.<name> 1 when the last load found the file damaged (the count then covers the records
+// that were kept), kept.<name> with the path the damaged file was moved to, and readonly.<name> 1
+// when it could not be moved, so that changes to the list are not saved.
+template <class R>
+void PrintList(DialogSession& session, const std::string& name, const CRecordList<R>& list) {
+    session.Print("count." + name, list.GetCount());
+    if (list.IsDamaged()) session.Print("damaged." + name, 1);
+    const CString& keptCopy = list.GetKeptCopy();
+    if (!keptCopy.IsEmpty()) session.Print("kept." + name, Utf16ToUtf8(keptCopy.GetString()));
+    if (list.IsReadOnly()) session.Print("readonly." + name, 1);
+}
+
 } // namespace
 
 // The starting selection takes row= (default 0) and type= (default 4); after the modal run it
-// prints the result, the opened tab, the rows, the final selection and the recent-list size.
+// prints the result, the opened tab, the rows, the final selection and the recent list's size,
+// with the state of its file when that was damaged.
 void RunRecentDialog(DialogSession& session) {
     CRecentDestList& list = CRecentDestList::Instance();
     CRecentDestTab dialog(nullptr, list, session.recentFile);
@@ -54,7 +68,7 @@
     // selection.valid 0, so none of its fields appear.
     if (!valid) chosen = selection;
     PrintSelection(session, valid, chosen);
-    session.Print("count.recent", list.GetCount());
+    PrintList(session, "recent", list);
 }
 
 void RunSafeDriveDialog(DialogSession& session) {
@@ -82,7 +96,8 @@
     // selection.list follows the shared selection lines and is printed only for a valid choice.
     if (valid) session.Print("selection.list", chosen.listKind);
     session.Print("restored", dialog.WasRestored() ? 1 : 0);
-    // Both counts are read from the same list objects given to the dialog, after it has closed.
-    session.Print("count.safe", registered.GetCount());
-    session.Print("count.safeoff", switchedOff.GetCount());
+    // Both counts and file states are read from the same list objects given to the dialog, after it
+    // has closed; the lines on a damaged file follow the count of its own list.
+    PrintList(session, "safe", registered);
+    PrintList(session, "safeoff", switchedOff);
 }
